Translucent icons come out blotchy. When an icon is shown disabled, has a colour with alpha below one, or is painted by a painter with reduced opacity, its overlapping shapes add up: in the share icon, the link ends show as darker marks inside the discs that should hide them. A faded icon should look like the normal icon made uniformly fainter, with the same 0.45 factor for the disabled mode, and it should stay sharp on scaled painters and dense screens. Fully opaque icons should look exactly as they do now.

The fault comes from where the transparency is applied. `paint` copies `m_colour`, multiplies its alpha by 0.45 for `QIcon::Disabled`, and hands that translucent colour to `m_drawing`. A drawing usually issues several draw calls, and QPainter blends each call onto the result of the previous one. Wherever two shapes of one icon cover the same pixel, the translucent colour is therefore laid down twice, and that pixel ends up stronger than its neighbours.

`drawShare` shows this well, because it relies on overlap. It draws two links from `middle` to the outer points and then a disc over each end, and its comment says that the line ends vanish under the discs. That is true only for an opaque colour. With an opaque `m_colour` in the disabled mode, a pixel covered by a disc alone has an alpha of 0.45. A pixel covered by one link and a disc reaches 0.45 + 0.55 × 0.45, which is about 0.70. At the centre of the `middle` disc, both links lie under the disc, so the alpha is 1 − 0.55³, or about 0.83.

The disabled mode is not the only way in. A caller can pass a colour that already has an alpha, and much of the program builds its colours with `QColor::fromRgba`, which keeps the alpha channel. A painter with an opacity below one has the same effect even for an opaque colour, since QPainter applies its opacity to each draw call separately. That case matters because `formula_suggestion.cpp` paints an icon directly onto a painter it is given. All three sources belong in one number that is applied once.

I could rework the drawings so that their shapes never overlap, for example by uniting stroked outlines and fills into a single path. That would touch most of the drawing functions, make each of them harder to read, and leave every new icon with the same trap. The simple order of links first and discs on top is worth keeping, so the fix belongs in the engine, which is the one place that knows about the mode and the alpha.

Another option is to keep the translucent colour and switch the painter to `CompositionMode_Source`, so that a second shape replaces the first instead of adding to it. That could work in `pixmap`, where the target starts out transparent. In `paint`, however, the target may be a widget with a background, and a source copy would replace that background with a translucent colour instead of blending over it. I need something that works for both entry points.

So I draw a translucent icon on a transparent `QImage` layer in the opaque form of its colour and then blend the finished layer onto the target once. `paint` multiplies `painter->opacity()`, the alpha of `m_colour` and the mode factor into one opacity. If the product is at least 1.0, it calls `drawInto` directly on the target painter; otherwise it calls `drawAsLayer`. For the disabled share icon, every fully covered pixel of the layer is opaque, whether one shape or three lie there, and each of them lands at about 0.45.

The factor keeps its meaning. An opaque colour still drops to 0.45 in the disabled mode, and a colour with an alpha of 0.5 still drops to 0.225. If the painter itself has an opacity of 0.5, an opaque icon in the normal mode is blended at 0.5. Because the product already contains the painter's own opacity, `drawAsLayer` sets it as the absolute opacity, which avoids counting it twice. The surrounding save and restore give the caller its own value back. Parts covered by a single shape may differ from today by a rounding step, because the alpha is now applied by the image blend.

A layer brings a risk of blur, as it has a fixed number of pixels. If I sized it from `rect` alone, a 24 by 24 icon on a painter scaled by two would be drawn at 24 pixels and stretched to 48. I therefore read `deviceTransform()`, which also includes the pixel ratio of the device, and take the length of each axis vector with `std::hypot`. In that example both lengths are 2 and the layer is 48 by 48. Using the length rather than `m11()` alone keeps the size right under a rotation, where `m11()` shrinks.

When the scaled size is not a whole number, `std::ceil` rounds it up and the layer is resampled slightly as it is placed. I turn on `SmoothPixmapTransform` for that case. When `pixmap` calls `paint`, its painter has no transform, so the layer matches the pixmap pixel for pixel and no resampling takes place. An empty rectangle, or a transform that collapses an axis to zero, yields a null `QImage`. `drawAsLayer` returns in that case, because a painter cannot be opened on a null image.

The layer also cuts off whatever reaches outside the 24 by 24 grid, whereas drawing straight onto a widget does not. The existing shapes probably all stay inside, as the advice on round caps above `strokeOf` suggests, but this still has to be checked. I state the limit next to `Drawing`, together with the promise that the colour a drawing receives is opaque. The comment in `drawShare` gets a short remark that its order of drawing rests on that promise.

The opaque route keeps the same sequence of save, antialiasing, translate, scale, drawing and restore, now in `drawInto`, so the ordinary icon should not change by a pixel. It also avoids the cost of an extra image. Only faded icons allocate a layer, one per call and about as large as the icon on the device, which I consider acceptable. The overview at the top of the file describes what `paint` does, so it has to describe the two routes.

A test can render `share` at 48 by 48 in the disabled mode with an opaque colour and compare a pixel at the centre of the `middle` disc, (14, 24), with one near the edge of that disc and away from the links, such as (10, 24). The present code gives alphas of about 0.83 and 0.45; afterwards both should be about 0.45, within a small tolerance. Further cases should use a translucent colour in the normal mode and a painter with reduced opacity. One more should check that a scaled painter still gets a sharp icon.

@@ -1,18 +1,22 @@
 /*
  * Paints a fixed set of symbols from vector shapes and hands them out as QIcon objects. kitIcon
  * looks a name up in the table held by drawings() and gives the function it finds, with the
- * colour, to a PathIconEngine. When the icon is shown, paint maps the 24 by 24 grid onto the
- * target rectangle and runs that function; pixmap goes through paint as well, on a transparent
- * pixmap. The save and restore in paint let a drawing leave its own pen and brush behind. The
- * table is the only shared state and does not change once built, so a new icon needs a function
- * and a row there.
+ * colour, to a PathIconEngine. When the icon is shown, drawInto maps the 24 by 24 grid onto the
+ * target rectangle and runs that function, always with an opaque colour. paint calls it directly
+ * for an opaque icon; a translucent one is drawn on a layer first and the layer is blended in as
+ * a whole, so overlapping shapes do not add up. pixmap goes through paint as well, on a
+ * transparent pixmap. The save and restore in drawInto let a drawing leave its own pen and brush
+ * behind. The table is the only shared state and does not change once built, so a new icon needs
+ * a function and a row there.
  */
 #include "ui/kit/icons.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -24,7 +28,9 @@
 
 namespace {
 
-// Each icon draws itself on a 24 by 24 grid; the engine scales it to the size asked for.
+// Each icon draws itself on a 24 by 24 grid; the engine scales it to the size asked for. The
+// colour it gets is always opaque, so the shapes of one icon may overlap: the engine applies any
+// transparency afterwards, to the finished icon. What reaches outside the grid may be cut off.
 using Drawing = std::function<void(QPainter &painter, const QColor &colour)>;
 
 // The width is in grid units, so it grows with the icon: 2.0 comes out as 4 pixels when the icon
@@ -84,6 +90,7 @@
     painter.drawLine(middle, top);
     painter.drawLine(middle, bottom);
     // The links are drawn first and the discs after them, so the line ends vanish under the discs.
+    // This rests on the colour being opaque, which the engine sees to even for a disabled icon.
     // Without a pen each disc keeps its exact radius of 3.
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
@@ -531,20 +538,15 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        QColor colour = m_colour;
         // Only the disabled mode looks different. The factor applies to the colour's own alpha, so
-        // an opaque colour drops to 0.45 and one at 0.5 to 0.225.
-        if (mode == QIcon::Disabled)
-            colour.setAlphaF(colour.alphaF() * 0.45);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        // The shift comes before the scale, so it counts in the target's units. In a 48 by 48
-        // rectangle at (10, 10), the grid's centre lands at 10 + 12 * 2 = 34 on both axes. Width
-        // and height scale separately, so a rectangle that is not square stretches the icon.
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 24.0, rect.height() / 24.0);
-        m_drawing(*painter, colour);
-        painter->restore();
+        // an opaque colour drops to 0.45 and one at 0.5 to 0.225. The painter's opacity counts as
+        // well, since QPainter would otherwise apply it to each shape separately.
+        const double modeFactor = mode == QIcon::Disabled ? 0.45 : 1.0;
+        const double opacity = painter->opacity() * m_colour.alphaF() * modeFactor;
+        if (opacity >= 1.0)
+            drawInto(*painter, rect);
+        else
+            drawAsLayer(*painter, rect, opacity);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -562,6 +564,50 @@
     QIconEngine *clone() const override { return new PathIconEngine(m_drawing, m_colour); }
 
 private:
+    // Runs the drawing in the given rectangle, in the opaque form of the colour.
+    void drawInto(QPainter &painter, const QRect &rect) const
+    {
+        QColor opaque = m_colour;
+        opaque.setAlphaF(1.0);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The shift comes before the scale, so it counts in the target's units. In a 48 by 48
+        // rectangle at (10, 10), the grid's centre lands at 10 + 12 * 2 = 34 on both axes. Width
+        // and height scale separately, so a rectangle that is not square stretches the icon.
+        painter.translate(rect.topLeft());
+        painter.scale(rect.width() / 24.0, rect.height() / 24.0);
+        m_drawing(painter, opaque);
+        painter.restore();
+    }
+
+    // Draws the whole icon on a layer of its own and blends that in once, so a spot covered by
+    // several shapes comes out no stronger than the rest.
+    void drawAsLayer(QPainter &painter, const QRect &rect, double opacity) const
+    {
+        // The layer gets the pixels that the rectangle covers on the device, which keeps the icon
+        // sharp on a scaled painter or a dense screen. Each length says how many device pixels one
+        // unit along that axis takes, under a rotation too.
+        const QTransform toDevice = painter.deviceTransform();
+        const double across = std::hypot(toDevice.m11(), toDevice.m12());
+        const double down = std::hypot(toDevice.m21(), toDevice.m22());
+        QImage layer(static_cast<int>(std::ceil(rect.width() * across)),
+                     static_cast<int>(std::ceil(rect.height() * down)),
+                     QImage::Format_ARGB32_Premultiplied);
+        // An empty rectangle gives a null image, which cannot be painted on.
+        if (layer.isNull())
+            return;
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        drawInto(layerPainter, layer.rect());
+        layerPainter.end();
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The value already contains the painter's own opacity, so it replaces that one.
+        painter.setOpacity(opacity);
+        painter.drawImage(rect, layer);
+        painter.restore();
+    }
+
     Drawing m_drawing;
     QColor m_colour;
 };
